Numeric pad keys type nothing at the moment. On both the US and jp106 layouts, VK_NUMPAD0 up to the key for 9, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, yield no character, so TranslateMessage has nothing to post for them and a number entered on the pad is lost.

These keys should type the digits 0 to 9 and the characters *, +, -, . and /, the same on either layout and with or without Shift. With Ctrl held they should go on typing nothing. Other keys must keep the results they have today.

CharacterOfKey answers with the byte a key types, or with std::nullopt. Once Ctrl has been ruled out, it looks the key up in kCommonKeys and then in kUsKeys or kJp106Keys, depending on the layout. A numeric pad key matches in none of these lookups, so found stays empty and the final check returns std::nullopt. The comment there says that keys in no table type nothing and gives the arrows as its example. That is right for the arrows, but the pad keys have fallen into the same group although they do have characters.

The effect reaches the user through TranslateMessage, which posts the WM_CHAR that a key-down types through the keyboard layout. Without a character from CharacterOfKey there is probably nothing to post, so an edit field sees the WM_KEYDOWN and never the digit. Both calls in input.cpp pass the virtual key straight in along with the layout and modifiers, and the signature stays as it is, so neither call has to change. I still have to check that no code around those calls already treats the pad specially.

The obvious alternative is to add the pad keys to kCommonKeys, since they give the same on both layouts. That would take fifteen rows, each with the same character in the plain and shifted columns. Ten of them would be digits whose key codes are consecutive, and input.h has a name only for the first, VK_NUMPAD0. Working out the digits by arithmetic and leaving only the operators in the table would split the pad between two places. I prefer one small helper, NumpadCharacter, which computes the digits from VK_NUMPAD0 and handles the five operator keys in a switch. It takes neither the layout nor Shift, so its signature already says that neither matters.

The position of the call matters. It comes after the control check, so Ctrl with a pad key still returns std::nullopt, and the comment saying that Ctrl with any other key types nothing remains true. The helper runs before the table lookups, and each lookup runs only if found is still empty. A key that the helper does not know therefore goes through kCommonKeys and the layout's table exactly as it does now.

Take VK_NUMPAD7, which is 0x67, on the US layout with no modifiers. Today both lookups miss and the result is std::nullopt. With the helper, 0x67 lies between VK_NUMPAD0 (0x60) and kNumpad9 (0x69), the offset is 7, and the result is '7', byte 0x37. Take VK_DIVIDE on jp106 with Shift held. Today it also gives std::nullopt, whereas the switch gives '/', byte 0x2F, because Shift is not consulted.

Some neighbouring keys deserve a thought. VK_SEPARATOR has a code among the operators, but the usual US and jp106 pads have no such key, so I let it keep typing nothing rather than guess a character for it. When Num Lock is off, the pad keys should arrive as navigation keys such as VK_HOME, and choosing that code is the job of whoever hands the key in. The helper therefore does not look at Num Lock. The pad codes 0x60 to 0x6F lie above 'Z' (0x5A), so they cannot be mistaken for letter keys, even though some of them equal the codes of lower-case letters.

There is one side effect to keep in mind. KeyModifiers has no field for Alt, so a pad key pressed with Alt also gets its character, and TranslateMessage probably posts it as WM_SYSCHAR, as it does for other keys that type something. That seems consistent to me, but the handling of WM_SYSKEYDOWN is worth a look. The opening comment and the one above the final check also need new wording, because a key can now type something without being in a table.

A test should go through all ten digits and the five operators on both layouts, with and without Shift, and compare the exact bytes. It should also pin down that Ctrl with a pad digit gives nothing, and that VK_SEPARATOR and an arrow key still give nothing. The two ends of the digit range matter most: VK_NUMPAD0 must give '0', VK_NUMPAD0 + 9 must give '9', and VK_MULTIPLY, the very next code, must give '*'.

@@ -1,7 +1,7 @@
 /*
- * Gives the single byte a key types on the US or jp106 layout, or none. Letters and Escape are
- * worked out directly; other keys are looked up first among those both layouts share, then in the
- * chosen layout's table.
+ * Gives the single byte a key types on the US or jp106 layout, or none. Letters, Escape and the
+ * numeric pad are worked out directly; other keys are looked up first among those both layouts
+ * share, then in the chosen layout's table.
  */
 #include "platform/keyboard_layout.h"
 
@@ -20,6 +20,8 @@
 // Ctrl with a letter types the letter's code minus 0x40: Ctrl+A gives 1, Ctrl+Z gives 0x1A.
 constexpr uint8_t kControlBase = 0x40;
 constexpr uint8_t kEscapeCharacter = 0x1B;
+// The numeric pad's digits have consecutive key codes, from VK_NUMPAD0 up to this one.
+constexpr BYTE kNumpad9 = VK_NUMPAD0 + 9;
 
 // Keys that give the same on both layouts.
 constexpr KeyCharacters kCommonKeys[]{
@@ -62,6 +64,26 @@
 
 bool IsLetterKey(BYTE vk) { return vk >= 'A' && vk <= 'Z'; }
 
+// The character of a numeric pad key, or none for any other key. It is the same on both layouts,
+// with or without Shift.
+std::optional<char> NumpadCharacter(BYTE vk) {
+  if (vk >= VK_NUMPAD0 && vk <= kNumpad9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY:
+      return '*';
+    case VK_ADD:
+      return '+';
+    case VK_SUBTRACT:
+      return '-';
+    case VK_DECIMAL:
+      return '.';
+    case VK_DIVIDE:
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<uint8_t> CharacterOfKey(KeyboardLayout layout, BYTE vk,
@@ -77,12 +99,13 @@
   if (vk == VK_ESCAPE) return kEscapeCharacter;
   // Ctrl with any other key types nothing, Ctrl+Space included.
   if (modifiers.control) return std::nullopt;
-  std::optional<char> found = Lookup(kCommonKeys, vk, modifiers.shift);
+  std::optional<char> found = NumpadCharacter(vk);
+  if (!found) found = Lookup(kCommonKeys, vk, modifiers.shift);
   if (!found) {
     found = layout == KeyboardLayout::kUs ? Lookup(kUsKeys, vk, modifiers.shift)
                                           : Lookup(kJp106Keys, vk, modifiers.shift);
   }
-  // Keys in no table, such as the arrows, type nothing, as does Shift+0 on jp106.
+  // Keys found in none of these, such as the arrows, type nothing, as does Shift+0 on jp106.
   if (!found || *found == kNone) return std::nullopt;
   return static_cast<uint8_t>(*found);
 }
